Taking an earlier control and its viewer line out of a document, or taking them out again after a cancelled signing, should affect only that control and that line. Today the removal overwrites the user's clipboard, can delete the user's own text above the line, and replaces and then deletes any bookmark that has the name it uses. The line also stays behind when the page break or the control cannot be put in after it. The user's text, clipboard and bookmarks should survive a removal, and in those two failures the line should go too. A line that cannot be deleted should count as a failed run.

The removal works through the user's own selection. `RemoveLink` deletes the hyperlink, lets `Selection.Find` select the link text, calls `Cut`, extends the selection upwards with `MoveUp` and calls `Cut` again. Because it drags the selection around, `ReplaceControl` first adds a bookmark named `kInsertionBookmark`, and `ReturnToBookmark` selects and deletes that bookmark afterwards. Each of these steps has an effect on something that is not ours.

The clipboard is the plainest case. `Cut` puts what it removes on the clipboard, so whatever the user copied before signing is gone, and two successive calls leave the last cut text there. Nothing in this code reads the clipboard back, so `Cut` serves only as a way to delete.

The second problem is worse, because it can lose document text. `MoveUp` with unit `kLine` and count 2 moves by displayed lines, whatever those lines hold. The comment says that the line breaks before the link text go, but the call does not check that it selects only breaks. `InsertLinkLine` puts in one break with `InsertBefore` and one with `InsertAfter`. Two breaks are two characters, which is not the same as two displayed lines.

Take a body that reads "Total: 40", then two paragraph marks, then the link text. "Total: 40" has nine characters at positions 0 to 8, the marks are at 9 and 10, and the link text starts at 11. After the first `Cut` the insertion point is at the beginning of the third line. Two lines up from there is the beginning of the first line, so the second `Cut` probably takes "Total: 40" together with the marks.

The bookmark is the third problem. Adding a bookmark under a name that the document already uses moves the existing one in Word, and `ReturnToBookmark` then deletes it. If `RemoveLink` returns false, `ReplaceControl` returns before `ReturnToBookmark` runs, so our bookmark stays in the document.

Word's `Range` objects avoid all three problems. A range can be read, widened and deleted without touching the selection or the clipboard, and Word moves the selection along with the text when something is deleted elsewhere. The bookmark then has no purpose, and both removal paths come down to deleting the shape and calling `RemoveLink`. I put that into one `RemoveControl`, which `ReplaceEarlierControl` and `KeepOnlyIfSigned` both call.

I considered keeping the selection and replacing `Cut` with `Delete`. That would spare the clipboard, but the count of displayed lines and the bookmark would remain. Word's undo is another option, but it would have to know how many undo steps belong to this run, and it cannot help with an earlier control that was inserted in another session.

To find the line, I take the `Range` of the matching hyperlink before deleting the link, because the link object cannot be asked afterwards. If that range then reads exactly `kLinkText`, it is the line. If it reads anything else, or if no hyperlink matches, I search the document's `Content` for the text. This fallback matters because the link is inserted over a selection extended to the end of a sentence, which may take in a trailing paragraph mark. It also still finds text whose hyperlink the user has removed, as the present search does.

The fallback search uses `kFindStop` instead of wrapping, since a range over the whole body has nothing to wrap to. Word redefines the searched range to the match, so the same object can then be used for deletion. One difference follows: without a usable link range, the first match from the top of the body goes, while the present search starts at the selection. If there is no match, `RemoveLink` still returns true.

For the breaks, I look at the single characters before the text, at most `kLinkLineBreaks` of them, and stop at the first one that is not a break. In the "Total: 40" example, the character from 10 to 11 is a paragraph mark, and so is the one from 9 to 10. The start therefore moves from 11 to 9, and the deletion leaves "Total: 40" whole. I accept both `\r` and `\n`, because the code inserts a line feed and Word usually returns it as a paragraph mark.

Now suppose the user has joined the lines, so that "See below." stands directly before the link text, which starts at 10. The character from 9 to 10 is a full stop, so the start stays at 10 and only the link text goes, whereas the present lines would still extend two displayed lines upwards. At position 0 the loop does not run at all. An end-of-cell mark in a table reads as two characters, so it does not count as a break. If the user has blank paragraphs of their own directly before the text, at most two of them can still go, because they look the same as ours.

`Run` has a related gap. When `BreakPageBeforeSelection` or `InsertControl` fails, the link line is already in the document and stays there, although the function is documented to return 0 when nothing was inserted. With a removal that takes only the line, calling `RemoveLink` in both places is safe, and in the second place it comes before the message box so that the user sees the cleaned document. I ignore its result there, since the run returns 0 anyway. A failure inside `InsertLinkLine` itself keeps returning 0 as it does now, because at that point it is not certain that our text is in the document.

One result becomes stricter. Today the results of the `Cut` and `MoveUp` calls are ignored. With the new code, a line whose start cannot be read or set, or which cannot be deleted, makes `RemoveLink` return false. In the replacement path the run then stops with 0 before it inserts a second line, and after a cancelled signing it returns 0 instead of 1. The result of deleting the hyperlink itself stays ignored, because the text can still be removed without it.

A test with a fake document should pin down the two examples above, a line at position 0, and a link range whose text differs so that the search runs. It should also check that no `Cut` is called, that no bookmark is added or deleted, and that a failing `AddOLEObject` leaves no link text behind. Against a real Word, it still has to be checked that the range taken from a hyperlink covers the plain text once the link is deleted. If it does not, the comparison with `kLinkText` fails and the search takes over.

@@ -23,15 +23,23 @@
 constexpr long kEmbeddedOleObject = 1;         // InlineShape.Type
 constexpr long kVerticalPosition = 6;          // Selection.Information: points from the page's top
 constexpr long kSentence = 3;                  // unit of StartOf and EndOf
-constexpr long kLine = 5;                      // unit of MoveUp
-constexpr long kExtend = 1;                    // StartOf, EndOf, MoveUp extend the selection
+constexpr long kExtend = 1;                    // StartOf and EndOf extend the selection
 constexpr long kCollapseStart = 1;             // Collapse direction
-constexpr long kFindContinue = 1;              // Find.Execute wraps to the start
+constexpr long kFindStop = 0;                  // Find.Execute ends where its range ends
 constexpr size_t kFindWrapArgument = 7;        // Wrap is Execute's eighth argument
 constexpr size_t kOleObjectRangeArgument = 7;  // Range is AddOLEObject's eighth argument
 
+// The line breaks InsertLinkLine puts before the link text.
+constexpr long kLinkLineBreaks = 2;
+
 bool Contains(const std::optional<std::wstring>& text, const wchar_t* part) {
   return text && text->find(part) != std::wstring::npos;
+}
+
+// Whether the text of one character is a line break. Word usually answers an inserted line feed
+// as a paragraph mark; the mark that ends a table cell reads as two characters and is none.
+bool IsLineBreak(const std::optional<std::wstring>& text) {
+  return text && (*text == L"\r" || *text == L"\n");
 }
 
 // Arguments left to Word's defaults but the one at `index`.
@@ -58,10 +66,15 @@
       const std::optional<bool> tooLittleRoom = TooLittleRoom();
       if (!tooLittleRoom || !InsertLinkLine()) return 0;
       screen.On();
-      if (*tooLittleRoom && !BreakPageBeforeSelection()) return 0;
+      if (*tooLittleRoom && !BreakPageBeforeSelection()) {
+        RemoveLink();
+        return 0;
+      }
     }
     ComPtr<IDispatch> shape = InsertControl();
     if (!shape) {
+      // Without its control the link line has no business in the document.
+      RemoveLink();
       MessageBoxA(nullptr, kFailureText, kFailureCaption, MB_OK);
       return 0;
     }
@@ -87,39 +100,36 @@
       ComPtr<IDispatch> format = word_.Object(shape.Get(), kind::kInlineShape, L"OLEFormat");
       if (!Contains(word_.Text(format.Get(), kind::kOleFormat, L"ProgID"), kControlProgIdStem))
         continue;
-      return ReplaceControl(shape.Get());
+      return RemoveControl(shape.Get());
     }
     return true;
   }
 
-  bool ReplaceControl(IDispatch* shape) {
-    ComPtr<IDispatch> bookmarks = word_.Object(document_.Get(), kind::kDocument, L"Bookmarks");
-    ComPtr<IDispatch> range = SelectionRange();
-    if (!bookmarks || !range ||
-        !word_.Call(bookmarks.Get(), kind::kBookmarks, L"Add",
-                    {Variant(kInsertionBookmark), Variant::Object(range.Get())}) ||
-        !word_.Call(shape, kind::kInlineShape, L"Delete") || !RemoveLink())
-      return false;
-    return ReturnToBookmark(bookmarks.Get());
-  }
-
-  // Selects the insertion point's bookmark and removes it.
-  bool ReturnToBookmark(IDispatch* bookmarks) {
-    const std::optional<long> count = word_.Long(bookmarks, kind::kBookmarks, L"Count");
-    if (!count) return false;
-    for (long i = 1; i <= *count; ++i) {
-      ComPtr<IDispatch> bookmark = word_.Object(bookmarks, kind::kBookmarks, L"Item", {Variant(i)});
-      if (!bookmark) return false;
-      if (word_.Text(bookmark.Get(), kind::kBookmark, L"Name") != std::wstring(kInsertionBookmark))
-        continue;
-      return word_.Call(bookmark.Get(), kind::kBookmark, L"Select") &&
-             word_.Call(bookmark.Get(), kind::kBookmark, L"Delete");
-    }
-    return true;
-  }
-
-  // Removes the viewer link and its line. False when a hyperlink or the Find object cannot be had.
+  // Takes out a control and its link line. Word keeps the selection in its place in the text
+  // while other text goes. False when a call fails.
+  bool RemoveControl(IDispatch* shape) {
+    return word_.Call(shape, kind::kInlineShape, L"Delete") && RemoveLink();
+  }
+
+  // Removes the viewer link, its text and the line breaks put in before it. Works on ranges of
+  // the document, so that the user's selection and clipboard take no part. True as well when the
+  // document has no such text; false when the line cannot be looked for or deleted.
   bool RemoveLink() {
+    ComPtr<IDispatch> line;
+    if (!Unlink(&line)) return false;
+    // The link may cover more or less than its text, or be gone while the text is still there.
+    if (word_.Text(line.Get(), kind::kRange, L"Text") != std::wstring(kLinkText) &&
+        !FindLinkText(&line))
+      return false;
+    if (!line) return true;
+    const std::optional<long> start = StartWithBreaks(line.Get());
+    return start && word_.Put(line.Get(), kind::kRange, L"Start", Variant(*start)) &&
+           word_.Call(line.Get(), kind::kRange, L"Delete");
+  }
+
+  // Makes the viewer link plain text and gives the range it covered; `line` stays empty when no
+  // hyperlink leads to the viewer. False when a hyperlink cannot be had.
+  bool Unlink(ComPtr<IDispatch>* line) {
     const std::optional<long> count = word_.Long(hyperlinks_.Get(), kind::kHyperlinks, L"Count");
     if (!count) return false;
     for (long i = 1; i <= *count; ++i) {
@@ -127,24 +137,45 @@
           word_.Object(hyperlinks_.Get(), kind::kHyperlinks, L"Item", {Variant(i)});
       if (!link) return false;
       if (!Contains(word_.Text(link.Get(), kind::kHyperlink, L"Address"), kLinkAddress)) continue;
-      // Only the link goes here; its text goes with the line below.
+      // Only the link goes here; its text stays for RemoveLink. The range is taken first, as the
+      // link cannot be asked for it afterwards.
+      *line = word_.Object(link.Get(), kind::kHyperlink, L"Range");
       word_.Call(link.Get(), kind::kHyperlink, L"Delete");
       break;
     }
-    ComPtr<IDispatch> find = word_.Object(selection_.Get(), kind::kSelection, L"Find");
+    return true;
+  }
+
+  // The first link text in the document's body, linked or not; `line` is empty when there is
+  // none. False when the Find object cannot be had.
+  bool FindLinkText(ComPtr<IDispatch>* line) {
+    *line = word_.Object(document_.Get(), kind::kDocument, L"Content");
+    ComPtr<IDispatch> find = word_.Object(line->Get(), kind::kRange, L"Find");
     if (!find) return false;
     std::vector<Variant> arguments =
-        MissingBut(kFindWrapArgument + 1, kFindWrapArgument, Variant(kFindContinue));
+        MissingBut(kFindWrapArgument + 1, kFindWrapArgument, Variant(kFindStop));
     arguments[0] = Variant(kLinkText);
     const std::optional<long> found =
         word_.CallForLong(find.Get(), kind::kFind, L"Execute", std::move(arguments));
-    if (found.value_or(0) == 0) return true;
-    // The found text is selected: out with it, then with the line breaks before it.
-    word_.Call(selection_.Get(), kind::kSelection, L"Cut");
-    word_.Call(selection_.Get(), kind::kSelection, L"MoveUp",
-               {Variant(kLine), Variant(2), Variant(kExtend)});
-    word_.Call(selection_.Get(), kind::kSelection, L"Cut");
+    // Execute narrows the range it searches to the text it finds.
+    if (found.value_or(0) == 0) line->Reset();
     return true;
+  }
+
+  // Where `line` starts together with the line breaks directly before it, kLinkLineBreaks of them
+  // at the most: any other character is the user's and ends the search. Nothing when the line's
+  // own start cannot be read.
+  std::optional<long> StartWithBreaks(IDispatch* line) {
+    const std::optional<long> start = word_.Long(line, kind::kRange, L"Start");
+    if (!start) return std::nullopt;
+    long first = *start;
+    while (first > 0 && *start - first < kLinkLineBreaks) {
+      ComPtr<IDispatch> before = word_.Object(document_.Get(), kind::kDocument, L"Range",
+                                              {Variant(first - 1), Variant(first)});
+      if (!IsLineBreak(word_.Text(before.Get(), kind::kRange, L"Text"))) break;
+      --first;
+    }
+    return first;
   }
 
   // Whether the control would not fit below the insertion point on its page; nothing when a call
@@ -178,6 +209,7 @@
       return false;
     range = SelectionRange();
     ComPtr<IDispatch> font = word_.Object(range.Get(), kind::kRange, L"Font");
+    // The two breaks inserted below are the kLinkLineBreaks that RemoveLink takes out again.
     const wchar_t lineFeed[] = {L'\n', 0};
     return font && word_.Put(font.Get(), kind::kFont, L"Name", Variant(kLinkFont)) &&
            word_.Put(font.Get(), kind::kFont, L"Size", Variant(kLinkFontSize)) &&
@@ -215,7 +247,7 @@
     if (!valid) return false;
     if (*valid != 0) return true;
     ScreenUpdatingOff screen(word_, application_.Get());
-    return word_.Call(shape, kind::kInlineShape, L"Delete") && RemoveLink();
+    return RemoveControl(shape);
   }
 
   WordCalls word_;
